The CSV record tests for outline elements can pass while the reader is wrong. The via, TrueType and italic flags of the sample element are false, just as in a fresh element, so losing one goes unnoticed, and so does losing the font name. In the bad-record test the record and the target are both arcs, so a failed read that has already stored the kind looks harmless, and no record fails beyond the mounting hole flag. The tests should catch lost or exchanged flags, a lost font name and partial writes from late failures, and should also cover an unknown kind.

The CSV tests rest on comparing two elements field by field, and such a comparison proves something only when the expected value differs from what the element would hold anyway. A default TOutlineObject has its numbers at zero, its flags false and its texts empty. If a flag is false in the source and the reader forgets it, the fresh target still holds false and the comparison passes. The fault is therefore in the values the tests choose, not in the comparison itself.

richElement shows this directly. It sets FIsMountingHole and FIsKeepout but leaves FIsVia, fIsTtFont and fTextIsItalic alone. Suppose the reader drops the via field. The source holds false, the element read into holds false, and the test passes. With FIsVia set to true in richElement, the source holds true, the element read into holds false, and the same comparison fails as it should.

Setting those three flags is not enough by itself, because a record with several flags on hides an exchange. If the reader put the via field into FIsMountingHole and the mounting hole field into FIsVia, both would be true in the source and both would be true after reading. So I also want a test that sets one flag at a time on an otherwise empty element and compares the result with expectSameRecordFields. With only FIsVia true, an exchanged pair comes back as a false via flag and a true mounting hole flag, and both comparisons fail.

That test walks a table of pointers to bool members, which keeps the eight flags in one place and gives each failure a name through the helper's trace text. It covers FPlated in its true state, written out as a flag, while the existing plating test only covers the empty field. It also restores the false side for via, TrueType and italic, since each of them is false in the seven rounds where another flag is set. I considered giving richElement a parameter to turn all flags on or off, but that would still miss an exchange between two of them.

The font name has a similar problem. RecordLayout writes Arial into the record and checks the text of that line, but after reading it back it looks only at FComment. A reader that ignored the font would pass there. Comparing the whole element with expectSameRecordFields closes this, and I add a direct check for Arial, because that states the point of the test more plainly than a helper call does.

The empty-plating test also reads a complete record and then looks at just two values, FPlated and FX2. Its line has unquoted empty texts, so it is a good place to notice a field landing in the wrong position. I build the expected element from the default one, set the second point to 1, 1, the plating to true and both text factors to 1, and compare all the fields the helper knows. These values follow directly from the record's own fields.

The bad-record test has the most serious gap. Its good record comes from richElement(etArc), and its target comes from halfCircleArc, which is also an arc. Take the case that puts "abc" at index 3, and a reader that stores each field as soon as it converts it. The kind is stored before the number fails, but it is etArc over etArc, so the kind comparison cannot see it. With a slot record, the same reader leaves etSlot in a target that should still be etArc, and the comparison fails.

The second gap there is how early the failures come. The latest bad field is the flag at index 12, so a reader that converts the first part of the record safely and then stores the remaining fields one by one is never tested. I add "maybe" at index 27, the last flag, and "abc" at index 29, the last number. Only two texts follow index 29, and a text cannot fail to convert, so that case fails as late as a record can.

A late failure helps only if the fields before it differ from the target. I therefore give the reference a font name, set its plating to true and its hole type to htIdfMounting, whereas the record has an empty font and a false plating. The helper does not compare the hole type, and fIdxId is not part of the record, so the loop checks both separately. The header promises that a failed read leaves the element as it was, so these expectations follow from the documented contract.

The same contract names an unknown kind among the things that raise rtl::EConvertError, yet the case table has none. Putting "Blob" at index 0 covers it. I do not add a case for an unreadable hole type, because the round-trip test expects the hole type to come back as htIdfNONE, and I cannot tell from that whether the reader checks this field at all.

There is one more weak point in the bad-record test. The changed records are made by splitting and joining the good one, and if joining ever broke the record, every one of those cases would still raise and look correct. A control case puts a readable comment at index 16 and expects no exception and the new comment in the element. After that, a failure in a changed record can be attributed to the value that was put in.

The assertions should hold for the reader as it is documented: it fills the element from a record that DumpToCsvLine writes, and it leaves the element alone when it raises. I keep the existing checks, including the exact record text and the direct FComment, FPlated and FX2 expectations. What still has to be confirmed by running the suite is that the reader handles the newly set flags as the record's layout suggests, which is very probable, since the helper already treats them as fields of the record.

@@ -184,6 +184,10 @@
     TOutlineObject e(kind, 0.1, -2.5, 1.0 / 3.0, 1e20, 12345.678901234567, -0.000001, 2.0 / 3.0, 45, 360, true);
     e.FLoopLabel = 3;
     e.FIsMountingHole = true;
+    // These are false in an empty element, so only a true value shows that the reader stores them.
+    e.FIsVia = true;
+    e.fIsTtFont = true;
+    e.fTextIsItalic = true;
     e.FIsKeepout = true;
     e.FKeepoutType = "Route Keepout";
     // The comma, quotes and space force quoting in the record. The net name "N,1" and pad "A 1" do
@@ -228,6 +232,31 @@
     }
 }
 
+TEST(OutlineObjectCsv, EachFlagComesBackInItsOwnField)
+{
+    const struct {
+        const char* name;
+        bool TOutlineObject::*flag;
+    } cases[] = {
+        {"clockwise", &TOutlineObject::FIsCw},
+        {"mounting hole", &TOutlineObject::FIsMountingHole},
+        {"via", &TOutlineObject::FIsVia},
+        {"keepout", &TOutlineObject::FIsKeepout},
+        {"plated", &TOutlineObject::FPlated},
+        {"TrueType font", &TOutlineObject::fIsTtFont},
+        {"bold", &TOutlineObject::fTextIsBold},
+        {"italic", &TOutlineObject::fTextIsItalic},
+    };
+    for (const auto& c : cases) {
+        // One flag at a time: with several set, two that trade places would still compare equal.
+        TOutlineObject source;
+        source.*c.flag = true;
+        TOutlineObject read;
+        read.ElementFromCsvLine(source.DumpToCsvLine());
+        expectSameRecordFields(source, read, c.name);
+    }
+}
+
 TEST(OutlineObjectCsv, RecordLayout)
 {
     rtl::ScopedFormatSettings keep;
@@ -244,6 +273,9 @@
     TOutlineObject read;
     read.ElementFromCsvLine(text.DumpToCsvLine());
     EXPECT_EQ(read.FComment, "Hello World");
+    // richElement has an empty font name, so this is where a font name is seen to be read.
+    EXPECT_EQ(read.FFontName, "Arial");
+    expectSameRecordFields(text, read, "text record");
 }
 
 TEST(OutlineObjectCsv, EmptyPlatingFieldMeansPlated)
@@ -255,14 +287,29 @@
                             "False,1,1,,");
     EXPECT_TRUE(read.FPlated);
     EXPECT_EQ(read.FX2, 1);
+    // The other fields keep their places around the empty ones.
+    TOutlineObject expected;
+    expected.FX2 = 1;
+    expected.FY2 = 1;
+    expected.FPlated = true;
+    expected.fTextWidthFactor = 1;
+    expected.fTextHeightFactor = 1;
+    expectSameRecordFields(expected, read, "empty plating field");
 }
 
 TEST(OutlineObjectCsv, BadRecordsRaiseAndLeaveTheElement)
 {
-    const std::string good = richElement(etArc).DumpToCsvLine();
+    // The record is a slot's and the reference an arc, so that a kind stored too early shows. The
+    // font name, plating and hole type are set for the same reason.
+    const std::string good = richElement(etSlot).DumpToCsvLine();
+    TOutlineObject reference = halfCircleArc(false);
+    reference.FFontName = "Arial";
+    reference.FPlated = true;
+    reference.FIdfHoleType = htIdfMounting;
     // Splitting and joining again quotes the new value where needed, so "1,5" stays one field and
-    // fails as a number instead of shifting the fields after it. Index 3 is FX2, 10 the loop label
-    // and 12 the mounting hole flag.
+    // fails as a number instead of shifting the fields after it. Index 0 is the kind, 3 is FX2, 10
+    // the loop label, 12 the mounting hole flag, 16 the comment, 27 the last flag and 29 the last
+    // number.
     const auto withField = [&](int index, const std::string& value) {
         rtl::TStringList changed;
         changed.SetCommaText(good);
@@ -279,14 +326,25 @@
         {"number", withField(3, "abc")},
         {"loop label", withField(10, "1.5")},
         {"boolean", withField(12, "maybe")},
-    };
+        {"unknown kind", withField(0, "Blob")},
+        {"last boolean", withField(27, "maybe")},
+        {"last number", withField(29, "abc")},
+    };
+    // With a readable value the rejoined record reads, so the changed records above fail for the
+    // value put in and not for the rejoining.
+    TOutlineObject control;
+    EXPECT_NO_THROW(control.ElementFromCsvLine(withField(16, "Plain note")));
+    EXPECT_EQ(control.FComment, "Plain note");
     for (const auto& c : cases) {
-        TOutlineObject target = halfCircleArc(false);
+        TOutlineObject target = reference;
         EXPECT_THROW(target.ElementFromCsvLine(c.line), rtl::EConvertError) << c.name;
-        // The flag at index 12 fails after valid kind and coordinate fields, so the reader must
-        // not store anything until the whole record has been converted. The records' points differ
-        // from the target's, which would expose a partial write.
-        expectSameRecordFields(target, halfCircleArc(false), c.name);
+        // Only texts follow the number at index 29, so it fails as late as a record can, and the
+        // reader must not store anything until the whole record has been converted. The records'
+        // kind and points differ from the target's, which would expose a partial write.
+        expectSameRecordFields(target, reference, c.name);
+        // The helper leaves out the hole type, and the index id is no part of the record.
+        EXPECT_EQ(target.FIdfHoleType, reference.FIdfHoleType) << c.name;
+        EXPECT_EQ(target.fIdxId, reference.fIdxId) << c.name;
     }
 }
 
